The text interface for screen readers treats an offset that falls between the two halves of a surrogate pair like any other. Setting the caret or a selection there, scrolling to a substring there, or inserting, deleting or replacing text there can separate the halves of one emoji, and so can shortening inserted text to the box's maximum length. A separated half is no character and cannot be shown or spoken. The caret, selections, scrolling and edits should keep such a pair whole, while offsets that split no pair keep working as they do today.

Offsets in this class count QString units, and a character outside the basic plane, such as an emoji, takes two of them: a high surrogate followed by a low one. The present code brings each offset into the text with clamped() and then hands it to the QLineEdit. Nothing in setSelection, setCursorPosition, scrollToSubstring or edit asks whether the offset lies between those two units. An assistive tool that counts whole characters instead of UTF-16 units will probably send such an offset sooner or later.

Take the text "a😀b", which has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. Today edit(1, 2, QString()) selects one unit and replaces it with nothing, so "a", a lone low surrogate and "b" remain. Inserting "x" with edit(2, 2, "x") puts the letter between the two halves, which destroys the emoji. Under the new lines the first call widens to the range from 1 to 3 and leaves "ab", and the second inserts at 1 and gives "ax😀b".

The maximum length is a second way to the same damage. In edit, room is the number of units that still fit, and the inserted text is cut with left(room). If the box above has a maximum length of 5, room is 1, so inserting another "😀" at the end adds only its high surrogate. The cut therefore has to step back one unit when room falls inside a pair. In this example nothing is inserted and the text stays valid.

The rule I want is that a range grows outward: its lower end moves to the start of a pair and its upper end moves to the end of one. Growing is better than shrinking, because a range that covers half an emoji was most likely meant to cover that emoji, and shrinking could turn a one-unit deletion into no deletion at all. An empty range is the exception. If it grew, a plain insertion would replace the emoji it points into, so it stays empty and moves to the start of the pair. The caret follows the same rule.

I considered doing this inside clamped(), since the offsets already pass through it. It takes a single offset, though, so it cannot know whether that offset is the start or the end of a range, and the two must move in opposite directions. Small file-local helpers that take the text and the offsets express this directly, and they need no new member in the class. TextRange already exists for a start and an end, so I can return that instead of inventing another type.

I also considered widening to what a reader perceives as one character, a base letter together with its marks, which is how the text units define it. That goes too far for editing. Deleting a single Thai vowel or tone mark is a legitimate correction, and widening would take the consonant with it. A surrogate pair is different, because neither half means anything alone. Checking for a high surrogate directly followed by a low one is exact, and it leaves combining marks editable on their own.

The direction of a selection needs care. Today setSelection passes end - start to the QLineEdit, and that length is negative when the caller gives the offsets in descending order, which puts the caret at the lower end. The widened range is ordered, so I have to restore the direction from the caller's offsets. For "a😀b", setSelection(0, 4, 2) now calls the box with 4 and -2; it will call it with 4 and -3, so the emoji is selected whole and the caret still stands at the lower end.

scrollToSubstring moves the caret to the end index and then to the start index, which leaves the caret at the start. I keep both steps and their order, also for reversed indices. The end index moves past its pair, so that the whole emoji is brought into view, and the start index moves to the beginning of its pair. An ordered range would be wrong here, since it would change where the caret ends up when the start index is the larger one.

In edit the order of the calculation matters. The range has to be widened before room is computed, because the whole pair being replaced frees two units, not one. One result is worth knowing: replacing a single letter in a full box with an emoji leaves room for one unit, so the letter is removed and nothing takes its place. That beats storing half a character. The comment that says only as much as fits is looked at also has to change, since the check reads one unit beyond the cut.

Tests should use "a😀b" and pin down the caret at offset 2 going to 1, a selection in each direction, an insertion inside the pair, a deletion of either half, and an insertion cut by the maximum length. A deletion with equal offsets inside the pair should remove nothing. For text without surrogate pairs the helper condition is false at every offset, so the values passed to the box are the same as today, including for reversed and out-of-range offsets.

@@ -12,6 +12,28 @@
 #include <limits>
 
 namespace runtime {
+
+namespace {
+    // Whether `offset` falls between the two halves of a surrogate pair, the
+    // two units that together stand for one character, such as an emoji.
+    bool insidePair(QStringView text, qsizetype offset)
+    {
+        return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+            && text.at(offset).isLowSurrogate();
+    }
+
+    int pairStart(QStringView text, int offset) { return insidePair(text, offset) ? offset - 1 : offset; }
+
+    int pairEnd(QStringView text, int offset) { return insidePair(text, offset) ? offset + 1 : offset; }
+
+    // The range between two offsets, given in either order, widened to hold
+    // whole pairs. An empty range stays empty and moves to its pair's start.
+    TextRange wholePairs(QStringView text, int from, int to)
+    {
+        const int start = pairStart(text, std::min(from, to));
+        return { start, from == to ? start : pairEnd(text, std::max(from, to)) };
+    }
+}
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -86,19 +108,25 @@
 {
     if (selectionIndex != 0)
         return;
-    const int start = clamped(startOffset);
-    const int end = clamped(endOffset);
-    if (start == end) {
+    const TextRange range = wholePairs(box()->text(), clamped(startOffset), clamped(endOffset));
+    if (range.start == range.end) {
         box()->deselect();
-        box()->setCursorPosition(start);
-        return;
-    }
-    box()->setSelection(start, end - start);
+        box()->setCursorPosition(range.start);
+        return;
+    }
+    // The caret stands at the end the caller names second.
+    if (endOffset < startOffset)
+        box()->setSelection(range.end, range.start - range.end);
+    else
+        box()->setSelection(range.start, range.end - range.start);
 }
 
 int TextBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void TextBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(clamped(position)); }
+void TextBoxAccessible::setCursorPosition(int position)
+{
+    box()->setCursorPosition(pairStart(box()->text(), clamped(position)));
+}
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
@@ -223,8 +251,9 @@
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(clamped(endIndex));
-    box()->setCursorPosition(clamped(startIndex));
+    const QString text = box()->text();
+    box()->setCursorPosition(pairEnd(text, clamped(endIndex)));
+    box()->setCursorPosition(pairStart(text, clamped(startIndex)));
 }
 
 QString TextBoxAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
@@ -268,16 +297,18 @@
     // pads InsertText so); the text ends there. The guard on the bus already
     // bounds that length to the text sent (AccessibilityGuard.cpp, bound);
     // this cut holds for a bridge reached without the guard. Only as much as
-    // fits is looked at.
-    const qsizetype room = std::max<qsizetype>(0, b->maxLength() - (characterCount() - (end - start)));
-    const QStringView fitting = QStringView(text).left(room);
+    // fits, and the one unit after it, is looked at: a surrogate pair that
+    // only half fits is left out whole.
+    const TextRange range = wholePairs(b->text(), start, end);
+    const qsizetype room = std::max<qsizetype>(0, b->maxLength() - (characterCount() - (range.end - range.start)));
+    const QStringView fitting = QStringView(text).left(insidePair(text, room) ? room - 1 : room);
     const qsizetype nul = fitting.indexOf(QChar(u'\0'));
     const QString inserted = (nul < 0 ? fitting : fitting.left(nul)).toString();
-    if (start == end) {
+    if (range.start == range.end) {
         b->deselect();
-        b->setCursorPosition(start);
+        b->setCursorPosition(range.start);
     } else {
-        b->setSelection(start, end - start);
+        b->setSelection(range.start, range.end - range.start);
     }
     b->insert(inserted);
 }
